The row conversions between HIS and RGB or grey repeat the same pixel walk in eight loops, and the copies have drifted apart. The 8-bit and 16-bit rows count pixels in 64 bits, but the float grey to HIS conversion still multiplies a 32-bit index, so a very long row overflows and is written to the wrong place. Please have the float, 8-bit and 16-bit rows follow one common set of rules for stepping, direction and alpha, so that such a fault cannot sit in one sample type alone. Results for rows that convert correctly today must stay identical, including in-place runs.

The concrete fault is in ConvertGreyFloatToHISFloat. It runs backwards with `std::int32_t i` and forms its addresses as `source + i * inStep` and `destination + i * step`, where inStep and step are plain int. Both products are therefore computed in 32 bits before they are added to the pointer. With alpha, step is 4, so the product no longer fits once i reaches 536,870,912.

For a row of 536,870,913 grey pixels with alpha, the first index visited is i = 536,870,912, and i * 4 is 2,147,483,648. That is one more than a 32-bit int can hold, so the behaviour is undefined. In practice the product probably wraps to a negative offset, and the first write lands far in front of the destination. With a 64-bit index the same product is simply 2,147,483,648, and the write goes to the last pixel of the row. Without alpha the step is 3 and the limit is higher: the product first overflows at i = 715,827,883.

The integer rows already avoid this. RGBToHISRow, HISToRGBRow and HISToGreyRow count with `std::int64_t`, and a comment in RGBToHISRow explains why, with this very number. ConvertGrey16ToHIS16 also starts from a 64-bit n - 1. The other three float functions advance their pointers by one step per pixel, so they never form a large product. The float grey function is the one loop that indexes in 32 bits.

I could change the type of that one index and stop there. That would cure the symptom but leave the cause, which is that the same walk is written eight times: four float loops, three templates for integer rows, and a separate loop for 16-bit grey. Each copy decides for itself how wide a pixel is, in which direction to go, and when to read alpha. A change made in one of them does not reach the others, and the float grey loop differs from the integer rows in the width of its index.

So I want a single loop, ConvertRow, which takes the number of colour values per input and output pixel as template arguments and the colour conversion as a callable. It owns the steps, the 64-bit index, the alpha copy and the direction. What differs between conversions is then only the handful of statements that turn one pixel's colours into another's.

The direction can follow from the layout instead of being chosen by each author. When an output pixel has more values than an input pixel, as with grey to HIS, an in-place run has to start at the last pixel, because a forward run would overwrite grey values not yet read. When the pixel shrinks or keeps its size, forward order is safe. Comparing Out with In states exactly that rule, and since both are compile-time constants, the unused direction is never compiled in.

Alpha needs care in the growing case. Take one grey pixel with alpha, (0.25, 0.8), converted in place. The result is (0, 0.25, 0, 0.8), and the lightness 0.25 is written into the very slot that held the alpha 0.8. The present loop reads both values before it writes, and ConvertRow must do likewise: it reads alpha before it calls the conversion and stores it afterwards. The conversion in turn has to read its colours before its first write, which I will state as a requirement in the comment on ConvertRow.

For the sample types to share the row templates, float needs its own reading and writing rules. Reading is already solved: GSMathTables.h declares UnitOfSample for a byte, a 16-bit value and a float, and the two integer versions read the same tables as the local UnitOf overloads. Those overloads can go, and the float version hands the value through unchanged.

Writing is where results could change by accident. The float rows store exactly what the conversion yields, with no scaling and no clamping, so LevelOf must return x untouched for float; running a float through the integer path would multiply it by 256 or 65536. I use `if constexpr` on the type, which fits the `if constexpr` already used in GreyLevelOf, and that requires `<type_traits>`.

The grey weights need the same separation. For float the sum stays 0.3f * r + 0.59f * g + 0.11f * b, written as today so that rounding does not shift. For integer samples the prescaled weights stay as well: white in 8 bits adds up to 256 and is capped at 255, and pure green gives 151.04 and is truncated to 151. LevelOf and GreyLevelOf currently end with the same test for zero or NaN, the same cap and the same cast, so I move that ending into one helper, CappedLevel, and leave the two scalings where they are.

The float functions stand ahead of the templates in the file. I could move them below, but that would shuffle four public functions for no gain to the reader. Declaring the four row templates in an unnamed namespace just before ConvertRGBFloatToHISFloat is enough, because the definitions follow in the same translation unit. The public signatures do not change, so callers compile as before and need no changes of their own.

Grey to HIS also becomes a row template, so ConvertGrey16ToHIS16 and the float version end in the same code. It copies the grey value directly into the lightness without passing through UnitOfSample and LevelOf. That matters for 16 bits, because the present function copies the level as it is, and a trip through float and back would put that exactness at the mercy of rounding.

I considered removing the alpha test from the inside of the loop by making alpha a template argument too. It would double the number of instantiations, and the present loops already test alpha for every pixel, so the cost is not new. I leave it as a run-time flag, since the aim here is one set of rules and not a faster kernel.

Tests should compare the float, 8-bit and 16-bit rows with their present results, with and without alpha, in separate buffers and in place. Grey to HIS in place with at least two pixels and distinct alpha values is the most telling case, because it fails if either the direction or the order of reading is wrong. Float rows should include results outside 0..1 to show that nothing is clamped, and n = 0 should write nothing. The long-row case needs a destination of more than 8 GiB for four floats a pixel, so it is better checked by reading the index type than by an everyday test.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -136,81 +137,74 @@
     out[2] = LevelFromFraction(c);
 }
 
+namespace {
+
+// The rows for float, 8-bit and 16-bit samples, defined below.
+template <class T> void RGBToHISRow(const T* source, T* destination, std::int32_t n, bool alpha);
+template <class T> void HISToRGBRow(const T* source, T* destination, std::int32_t n, bool alpha);
+template <class T> void HISToGreyRow(const T* source, T* destination, std::int32_t n, bool alpha);
+template <class T> void GreyToHISRow(const T* source, T* destination, std::int32_t n, bool alpha);
+
+} // namespace
+
 void ConvertRGBFloatToHISFloat(const float* source, float* destination, std::int32_t n, bool alpha)
 {
-    int step = alpha ? 4 : 3;
-    for (std::int32_t i = 0; i < n; ++i, source += step, destination += step) {
-        float a = alpha ? source[3] : 0.0f;
-        RGBToHIS(source[0], source[1], source[2], destination[0], destination[1], destination[2]);
+    RGBToHISRow(source, destination, n, alpha);
+}
+
+void ConvertHISFloatToRGBFloat(const float* source, float* destination, std::int32_t n, bool alpha)
+{
+    HISToRGBRow(source, destination, n, alpha);
+}
+
+void ConvertHISFloatToGreyFloat(const float* source, float* destination, std::int32_t n, bool alpha)
+{
+    HISToGreyRow(source, destination, n, alpha);
+}
+
+void ConvertGreyFloatToHISFloat(const float* source, float* destination, std::int32_t n, bool alpha)
+{
+    GreyToHISRow(source, destination, n, alpha);
+}
+
+namespace {
+
+// Converts n pixels of In colour values each into pixels of Out colour values. `convert` takes the
+// source and the destination of one pixel and has to read all its colours before its first write,
+// so that a row may be converted in place. With alpha each pixel carries a further value, which is
+// copied.
+template <int In, int Out, class T, class Convert>
+void ConvertRow(const T* source, T* destination, std::int32_t n, bool alpha, Convert convert)
+{
+    const int inStep = alpha ? In + 1 : In;
+    const int outStep = alpha ? Out + 1 : Out;
+    // The 64-bit index keeps i * step from overflowing: with four values a pixel, 32 bits would be
+    // exceeded from index 536,870,912 on.
+    auto convertPixel = [&](std::int64_t i) {
+        const T* s = source + i * inStep;
+        T* d = destination + i * outStep;
+        // Alpha is read before the colours are written: when grey grows to HIS in place, d[1] of
+        // pixel 0 is the very place its alpha came from.
+        T a = alpha ? s[In] : T{};
+        convert(s, d);
         if (alpha)
-            destination[3] = a;
-    }
-}
-
-void ConvertHISFloatToRGBFloat(const float* source, float* destination, std::int32_t n, bool alpha)
-{
-    int step = alpha ? 4 : 3;
-    for (std::int32_t i = 0; i < n; ++i, source += step, destination += step) {
-        float a = alpha ? source[3] : 0.0f;
-        HISToRGB(source[0], source[1], source[2], destination[0], destination[1], destination[2]);
-        if (alpha)
-            destination[3] = a;
-    }
-}
-
-void ConvertHISFloatToGreyFloat(const float* source, float* destination, std::int32_t n, bool alpha)
-{
-    int step = alpha ? 4 : 3;
-    int outStep = alpha ? 2 : 1;
-    // The output pixel is smaller than the input pixel, so walking forwards never overwrites
-    // unread pixels when both rows share a buffer.
-    for (std::int32_t i = 0; i < n; ++i, source += step, destination += outStep) {
-        float r, g, b;
-        float a = alpha ? source[3] : 0.0f;
-        HISToRGB(source[0], source[1], source[2], r, g, b);
-        destination[0] = 0.3f * r + 0.59f * g + 0.11f * b;
-        if (alpha)
-            destination[1] = a;
-    }
-}
-
-void ConvertGreyFloatToHISFloat(const float* source, float* destination, std::int32_t n, bool alpha)
-{
-    int inStep = alpha ? 2 : 1;
-    int step = alpha ? 4 : 3;
-    // Each pixel grows, so an in-place run has to start at the end. Grey and alpha are both read
-    // before the writes: for pixel 0 with alpha, d[1] is the very place the alpha came from.
-    for (std::int32_t i = n - 1; i >= 0; --i) {
-        float grey = source[i * inStep];
-        float a = alpha ? source[i * inStep + 1] : 0.0f;
-        float* d = destination + i * step;
-        d[0] = 0.0f;
-        d[1] = grey;
-        d[2] = 0.0f;
-        if (alpha)
-            d[3] = a;
-    }
-}
-
-namespace {
-
-// The overloads let the row templates below choose the lookup table by their element type.
-float UnitOf(std::uint8_t v)
-{
-    return ByteToUnitTable[v];
-}
-
-float UnitOf(std::uint16_t v)
-{
-    return WordToUnitTable[v];
-}
-
-// x x 256 (x x 65536), clamped to the level range (NaN gives 0), truncated.
-template <class T> T LevelOf(float x)
-{
-    constexpr float kScale = sizeof(T) == 1 ? 256.0f : 65536.0f;
+            d[Out] = a;
+    };
+    // Pixels that grow are converted from the last to the first, all others from the first to the
+    // last, so that an in-place run never overwrites pixels still to be read.
+    if constexpr (Out > In) {
+        for (std::int64_t i = static_cast<std::int64_t>(n) - 1; i >= 0; --i)
+            convertPixel(i);
+    } else {
+        for (std::int64_t i = 0; i < n; ++i)
+            convertPixel(i);
+    }
+}
+
+// A scaled value as an integer level: clamped to the level range (NaN gives 0), truncated.
+template <class T> T CappedLevel(float v)
+{
     constexpr float kMax = sizeof(T) == 1 ? 255.0f : 65535.0f;
-    float v = x * kScale;
     if (!(v > 0.0f))
         return 0;
     // The cap is applied before the cast because converting a float outside the range of T is
@@ -218,82 +212,77 @@
     return v >= kMax ? static_cast<T>(kMax) : static_cast<T>(v);
 }
 
+// The stored sample of a unit value: x x 256 (x x 65536) as a capped level; a float is kept as it
+// is, neither scaled nor clamped.
+template <class T> T LevelOf(float x)
+{
+    if constexpr (std::is_same_v<T, float>)
+        return x;
+    else
+        return CappedLevel<T>(x * (sizeof(T) == 1 ? 256.0f : 65536.0f));
+}
+
 // The grey level of an RGB result in 0..1: the weights 0.3, 0.59, 0.11 scaled to the level range.
 template <class T> T GreyLevelOf(float r, float g, float b)
 {
-    float v;
-    // White adds up to 256 (65536) and is capped at the highest level; pure green in 8 bits gives
-    // 151.04, truncated to 151.
-    if constexpr (sizeof(T) == 1)
-        v = r * 76.8f + g * 151.04f + b * 28.16f;
+    // A float grey is the weighted sum itself. As a level, white adds up to 256 (65536) and is
+    // capped at the highest level; pure green in 8 bits gives 151.04, truncated to 151.
+    if constexpr (std::is_same_v<T, float>)
+        return 0.3f * r + 0.59f * g + 0.11f * b;
+    else if constexpr (sizeof(T) == 1)
+        return CappedLevel<T>(r * 76.8f + g * 151.04f + b * 28.16f);
     else
-        v = r * 19660.8f + g * 38666.24f + b * 7208.96f;
-    constexpr float kMax = sizeof(T) == 1 ? 255.0f : 65535.0f;
-    if (!(v > 0.0f))
-        return 0;
-    return v >= kMax ? static_cast<T>(kMax) : static_cast<T>(v);
+        return CappedLevel<T>(r * 19660.8f + g * 38666.24f + b * 7208.96f);
 }
 
 template <class T> void RGBToHISRow(const T* source, T* destination, std::int32_t n, bool alpha)
 {
-    const int step = alpha ? 4 : 3;
-    // The 64-bit index keeps i * step from overflowing: with four values a pixel, 32 bits would be
-    // exceeded from 536,870,912 pixels on.
-    for (std::int64_t i = 0; i < n; ++i) {
-        const T* s = source + i * step;
-        T* d = destination + i * step;
+    ConvertRow<3, 3>(source, destination, n, alpha, [](const T* s, T* d) {
         float h, l, c;
-        RGBToHIS(UnitOf(s[0]), UnitOf(s[1]), UnitOf(s[2]), h, l, c);
-        T a = alpha ? s[3] : T{};
+        RGBToHIS(UnitOfSample(s[0]), UnitOfSample(s[1]), UnitOfSample(s[2]), h, l, c);
         d[0] = LevelOf<T>(h);
         d[1] = LevelOf<T>(l);
         d[2] = LevelOf<T>(c);
-        if (alpha)
-            d[3] = a;
-    }
+    });
 }
 
 // The three channels of a pixel are read before its first write, so source and destination may be
 // the same row.
 template <class T> void HISToRGBRow(const T* source, T* destination, std::int32_t n, bool alpha)
 {
-    const int step = alpha ? 4 : 3;
-    for (std::int64_t i = 0; i < n; ++i) {
-        const T* s = source + i * step;
-        T* d = destination + i * step;
+    ConvertRow<3, 3>(source, destination, n, alpha, [](const T* s, T* d) {
         float r, g, b;
-        HISToRGB(UnitOf(s[0]), UnitOf(s[1]), UnitOf(s[2]), r, g, b);
-        T a = alpha ? s[3] : T{};
+        HISToRGB(UnitOfSample(s[0]), UnitOfSample(s[1]), UnitOfSample(s[2]), r, g, b);
         d[0] = LevelOf<T>(r);
         d[1] = LevelOf<T>(g);
         d[2] = LevelOf<T>(b);
-        if (alpha)
-            d[3] = a;
-    }
+    });
 }
 
 template <class T> void HISToGreyRow(const T* source, T* destination, std::int32_t n, bool alpha)
 {
-    const int step = alpha ? 4 : 3;
-    const int outStep = alpha ? 2 : 1;
-    // Forward order suits an in-place run, as the grey pixels written never reach the HIS pixels
-    // still to be read.
-    for (std::int64_t i = 0; i < n; ++i) {
-        const T* s = source + i * step;
-        T* d = destination + i * outStep;
+    ConvertRow<3, 1>(source, destination, n, alpha, [](const T* s, T* d) {
         float r, g, b;
-        HISToRGB(UnitOf(s[0]), UnitOf(s[1]), UnitOf(s[2]), r, g, b);
-        T a = alpha ? s[3] : T{};
+        HISToRGB(UnitOfSample(s[0]), UnitOfSample(s[1]), UnitOfSample(s[2]), r, g, b);
         d[0] = GreyLevelOf<T>(r, g, b);
-        if (alpha)
-            d[1] = a;
-    }
+    });
+}
+
+// The grey level is the lightness itself, so it is copied without rescaling; hue and chroma are 0.
+template <class T> void GreyToHISRow(const T* source, T* destination, std::int32_t n, bool alpha)
+{
+    ConvertRow<1, 3>(source, destination, n, alpha, [](const T* s, T* d) {
+        T grey = s[0];
+        d[0] = T{};
+        d[1] = grey;
+        d[2] = T{};
+    });
 }
 
 } // namespace
 
 // The element type selects the table, the scale and the cap, so the 8-bit and 16-bit entry points
-// share one loop.
+// share their row templates with the float entry points above.
 void ConvertRGB8ToHIS8(const std::uint8_t* source, std::uint8_t* destination, std::int32_t n, bool alpha)
 {
     RGBToHISRow(source, destination, n, alpha);
@@ -326,19 +315,5 @@
 
 void ConvertGrey16ToHIS16(const std::uint16_t* source, std::uint16_t* destination, std::int32_t n, bool alpha)
 {
-    const int inStep = alpha ? 2 : 1;
-    const int step = alpha ? 4 : 3;
-    // Backwards for the same reason as the float version: the wider HIS pixels would otherwise
-    // overwrite grey values not yet read. The grey level is the lightness itself, so it is copied
-    // without rescaling.
-    for (std::int64_t i = static_cast<std::int64_t>(n) - 1; i >= 0; --i) {
-        std::uint16_t grey = source[i * inStep];
-        std::uint16_t a = alpha ? source[i * inStep + 1] : 0;
-        std::uint16_t* d = destination + i * step;
-        d[0] = 0;
-        d[1] = grey;
-        d[2] = 0;
-        if (alpha)
-            d[3] = a;
-    }
-}
+    GreyToHISRow(source, destination, n, alpha);
+}
